In the lexer tests, two token lists can differ and still compare equal. The printed form of a token shows a line feed and a literal backslash followed by `n` in the same way. Several comparisons between two lexer runs also never look at a token's column, position or length, so a regression there goes unnoticed. The `columns` test reads past its table of names when a token has an unexpected type. Tokens that differ should print differently, runs that should agree should be compared in full, and an unexpected type should show up in the failure message.

Many checks in these tests go through `describe()`, which turns each token into a line of text and leaves `QCOMPARE` to compare string lists. That makes failures readable, but it also means a check can only see what the printed line shows. If two different tokens print the same line, the comparison passes although the lexer is wrong. So I start by asking where the printed form loses information.

The first loss is in the escaping of the content. `describe()` writes a line feed as a backslash followed by `n`, and does the same kind of thing for the carriage return, the tab and units outside printable ASCII. A backslash that is really in the content falls through to the last branch and is copied unchanged. The escape sequences are therefore ambiguous.

A concrete pair shows it. A text token on line 0 whose content is a single line feed prints as `text 0 "\n"`. A text token on line 0 whose content is the two units backslash and `n` prints as `text 0 "\n"` too. The same happens between the unit 0x00e9 and the six characters `\u00e9`. With the backslash itself escaped, the first token still prints as `text 0 "\n"`, while the second one prints as `text 0 "\\n"`, and the two no longer match.

Escaping the backslash is enough to remove the ambiguity. After it, every backslash in the output belongs to an escape sequence, and each sequence is either one of the short ones or `\u` with four hexadecimal digits, so the content can be read back from the line. A quotation mark inside the content needs no treatment, because the closing quotation mark is always the last character that `describe()` writes.

The second loss is deliberate but has been forgotten in places. `describe()` prints type, line number and content, and leaves out `column`, `position` and `length`. That suits the table of expected tokens, where the helper functions fill only the first three members. It does not suit the tests that run the lexer twice and claim that both runs give the same tokens, because there both sides carry all six members.

`directScan()` already knows this and compares the three remaining members in a loop of its own. `answersAllAtOnce()`, `textAsViews()` and `tokenizeAgain()` make the same kind of claim and compare only the `describe()` output. If learning all answers at once shifted a column, or if a second run on the same `Lexer` kept a stale line start, those three tests would still pass as long as the contents and line numbers agreed.

I could copy the loop from `directScan()` into the other tests, but then the same three comparisons would stand in several places, and `tokenizeAgain()` would need them four times. The loop also reports only two bare numbers when it fails, without the token they belong to. I prefer a second function, `describeInFull()`, which takes the lines of `describe()` and appends the column and the span. `QCOMPARE` then reports a differing line together with its kind and content.

Extending `describe()` itself is the other obvious choice, and I reject it. The expected tokens in the table are built without spans, so their position would stay at its default of -1 and every row would fail unless all rows were rewritten. Keeping the short form for the table and the full form for comparisons between two runs lets each test compare exactly what both of its sides know.

For example, take two text tokens with content `b` on line 1, both at column 0 and of length 1, one at position 2 and the other at position 3. `describe()` gives `text 1 "b"` for both. `describeInFull()` gives `text 1 "b" column 0 span 2+1` for the first and `text 1 "b" column 0 span 3+1` for the second, so the shift becomes visible.

`tokenizeAgain()` needs some care. It first verifies that the three modes give different results, so that a lexer ignoring its mode cannot pass. If I simply stored the full descriptions, these checks would become easier to satisfy, since a difference in a span alone would count. I therefore keep the token lists themselves, verify the differences with `describe()` as today, and use `describeInFull()` only where a repeated run must match a fresh one.

The third weakness is in `columns()`. It has its own table with three names and indexes it directly with `t.type`. `TokenType` has a fourth value, `CommentToken`, which the lexer is documented never to produce. If it ever did, `kinds[3]` would read past the end of the array, and the test would have undefined behaviour at the very moment when it should report a failure. `describe()` already guards against this by printing a number for types it does not know, so I move that lookup into a small function, `kindName()`, and use it in both places. A token of type 3 on line 0 at column 5 then prints as `comment 0:5` and fails the comparison cleanly.

None of this should make a passing test fail. The lexer header states that the tokens are the same whichever way the answers are learned, that the direct scan cuts the same tokens as the machine, and that every call to `tokenize()` starts afresh. Text read as views changes where the content is stored, not where the token stands. The full comparison only holds the lexer to what is already promised, and the escaping changes both sides of each comparison alike.

The printing functions now carry more of the weight, so they deserve a test of their own. `describeTellsTokensApart()` pins down the exact lines for a line feed, for a backslash followed by `n`, for the unit 0x00e9 and for its spelled-out form. It also covers the fourth named type and a type beyond the names. Then it changes the column, position and length of one token in turn and checks that `describe()` prints the same line while `describeInFull()` does not.

I also want the lexer itself to meet a backslash, so the table gets two inputs that contain one. In `a\n{{ b\c }}d`, with literal backslashes, there is no newline at all, so every token stays on line 0. In the second input the two units backslash and `n` stand in front of a tag, and a real line feed follows the tag. The tag is not alone on its line, so all three modes should keep the text before it and the line feed after it.

@@ -63,18 +63,28 @@
     return result;
 }
 
-// One line a token, «kind line "content"», with control characters and
-// anything beyond ASCII spelled out so that a failing comparison shows them.
-QStringList describe(const QList<Token> &tokens)
+// The name a token type is printed with.
+QString kindName(int type)
 {
     // Types 0 to 3 get these names; any other type prints as its number, so an unexpected type
     // still shows in a failing comparison.
     static const char *const kinds[] = {"text", "variable", "block", "comment"};
+    return type >= 0 && type < 4 ? QLatin1String(kinds[type]) : QString::number(type);
+}
+
+// One line a token, «kind line "content"», with control characters and
+// anything beyond ASCII spelled out so that a failing comparison shows them.
+// Backslashes are doubled, so that no two contents print alike. Columns and
+// spans are left out; describeInFull() adds them.
+QStringList describe(const QList<Token> &tokens)
+{
     QStringList lines;
     for (const Token &t : tokens) {
         QString content;
         for (QChar c : t.content) {
-            if (c == u'\n')
+            if (c == u'\\')
+                content += QLatin1String("\\\\");
+            else if (c == u'\n')
                 content += QLatin1String("\\n");
             else if (c == u'\r')
                 content += QLatin1String("\\r");
@@ -85,10 +95,26 @@
             else
                 content += c;
         }
-        const QString kind = t.type >= 0 && t.type < 4 ? QLatin1String(kinds[t.type])
-                                                        : QString::number(t.type);
         // For example text(1, "a\n") prints as: text 1 "a\n".
-        lines << QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(t.lineNumber).arg(content);
+        lines << QStringLiteral("%1 %2 \"%3\"")
+                         .arg(kindName(t.type))
+                         .arg(t.lineNumber)
+                         .arg(content);
+    }
+    return lines;
+}
+
+// The lines of describe() with every other member of the token behind them,
+// «column c span position+length», for comparing the tokens of two runs.
+QStringList describeInFull(const QList<Token> &tokens)
+{
+    QStringList lines = describe(tokens);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Token &t = tokens.at(i);
+        lines[i] += QStringLiteral(" column %1 span %2+%3")
+                            .arg(t.column)
+                            .arg(t.position)
+                            .arg(t.length);
     }
     return lines;
 }
@@ -154,7 +180,38 @@
     void directScan();
     void textAsViews_data();
     void textAsViews();
+    void describeTellsTokensApart();
 };
+
+// The tests compare printed tokens, so tokens that differ must not print alike.
+void tst_Lexer::describeTellsTokensApart()
+{
+    // A line feed is not a backslash followed by n, and a unit beyond ASCII is not its number
+    // spelled out.
+    QCOMPARE(describe({text(0, "\n")}), QStringList{"text 0 \"\\n\""});
+    QCOMPARE(describe({text(0, "\\n")}), QStringList{"text 0 \"\\\\n\""});
+    QCOMPARE(describe({text(0, utf16({0x00e9}))}), QStringList{"text 0 \"\\u00e9\""});
+    QCOMPARE(describe({text(0, "\\u00e9")}), QStringList{"text 0 \"\\\\u00e9\""});
+
+    // The last type with a name, and one past it.
+    QCOMPARE(describe({token(Torvo::CommentToken, 0, QString())}), QStringList{"comment 0 \"\""});
+    QCOMPARE(describe({token(4, 0, QString())}), QStringList{"4 0 \"\""});
+
+    const Token original{Torvo::TextToken, 1, QStringLiteral("b"), 0, 2, 1};
+    QCOMPARE(describeInFull({original}), QStringList{"text 1 \"b\" column 0 span 2+1"});
+
+    Token otherColumn = original;
+    otherColumn.column = 1;
+    Token otherPosition = original;
+    otherPosition.position = 3;
+    Token otherLength = original;
+    otherLength.length = 2;
+    // Only the full description sees these differences.
+    for (const Token &changed : {otherColumn, otherPosition, otherLength}) {
+        QCOMPARE(describe({changed}), describe({original}));
+        QVERIFY(describeInFull({changed}) != describeInFull({original}));
+    }
+}
 
 void tst_Lexer::tokenize_data()
 {
@@ -312,6 +369,13 @@
     // Lines without a tag or comment are left untouched, blank or not.
     addRows("empty lines are kept", "a\n\n  \r\nb", TrimBlocks, {text(3, "a\n\n  \r\nb")});
 
+    // A backslash is an ordinary unit, and one followed by n is no newline: the lines are not
+    // counted up, and the tag has text in front of it.
+    addRows("backslashes", "a\\n{{ b\\c }}d", AllModes,
+            {text(0, "a\\n"), variable(0, "b\\c"), text(0, "d")});
+    addRows("backslash and n before a tag", "a\\n{% t %}\nb", AllModes,
+            {text(0, "a\\n"), block(0, "t"), text(1, "\nb")});
+
     // Unpaired surrogates are ordinary units.
     addRows("unpaired surrogates",
             utf16({0xd800, u'{', u'{', u' ', 0xdc00, u' ', u'}', u'}', 0xdfff}), AllModes,
@@ -337,20 +401,20 @@
     // The input gives different tokens in all three modes: an indented tag alone on its line, a
     // variable in text and an unclosed comment at the end.
     const QString input = QStringLiteral("a\n  {% t %}\nb {{ v }}\n{# c");
-    const QStringList plain = describe(Lexer(input).tokenize(Lexer::NoSmartTrim));
-    const QStringList smart = describe(Lexer(input).tokenize(Lexer::SmartTrim));
-    const QStringList blocks = describe(Lexer(input).tokenize(Lexer::TrimBlocks));
+    const QList<Token> plain = Lexer(input).tokenize(Lexer::NoSmartTrim);
+    const QList<Token> smart = Lexer(input).tokenize(Lexer::SmartTrim);
+    const QList<Token> blocks = Lexer(input).tokenize(Lexer::TrimBlocks);
     // Without these checks the comparisons below could pass even if tokenize() ignored its mode.
-    QVERIFY(plain != smart);
-    QVERIFY(plain != blocks && smart != blocks);
+    QVERIFY(describe(plain) != describe(smart));
+    QVERIFY(describe(plain) != describe(blocks) && describe(smart) != describe(blocks));
 
     // One Lexer run in several modes, SmartTrim twice, must match a fresh Lexer each time, so no
-    // run may leave state that changes the next.
+    // run may leave state that changes the next, columns and spans included.
     Lexer lexer(input);
-    QCOMPARE(describe(lexer.tokenize(Lexer::SmartTrim)), smart);
-    QCOMPARE(describe(lexer.tokenize(Lexer::TrimBlocks)), blocks);
-    QCOMPARE(describe(lexer.tokenize(Lexer::NoSmartTrim)), plain);
-    QCOMPARE(describe(lexer.tokenize(Lexer::SmartTrim)), smart);
+    QCOMPARE(describeInFull(lexer.tokenize(Lexer::SmartTrim)), describeInFull(smart));
+    QCOMPARE(describeInFull(lexer.tokenize(Lexer::TrimBlocks)), describeInFull(blocks));
+    QCOMPARE(describeInFull(lexer.tokenize(Lexer::NoSmartTrim)), describeInFull(plain));
+    QCOMPARE(describeInFull(lexer.tokenize(Lexer::SmartTrim)), describeInFull(smart));
 }
 
 /*
@@ -441,12 +505,10 @@
     QFETCH(Lexer::TrimMode, mode);
     QFETCH(QStringList, expected);
 
-    // Only three names, as these rows expect only text, variable and block tokens.
-    static const char *const kinds[] = {"text", "variable", "block"};
     QStringList columns;
     for (const Token &t : Lexer(input).tokenize(mode))
         columns << QStringLiteral("%1 %2:%3")
-                           .arg(QLatin1String(kinds[t.type]))
+                           .arg(kindName(t.type))
                            .arg(t.lineNumber)
                            .arg(t.column);
     QCOMPARE(columns, expected);
@@ -495,7 +557,8 @@
         asNeeded.setAnswers(Lexer::Answers::AsNeeded);
         Lexer allAtOnce(input);
         allAtOnce.setAnswers(Lexer::Answers::AllAtOnce);
-        QCOMPARE(describe(allAtOnce.tokenize(mode)), describe(asNeeded.tokenize(mode)));
+        const QList<Token> expected = asNeeded.tokenize(mode);
+        QCOMPARE(describeInFull(allAtOnce.tokenize(mode)), describeInFull(expected));
     }
 }
 
@@ -517,13 +580,7 @@
         machine.setDirectScan(false);
         const QList<Token> expected = machine.tokenize(Lexer::NoSmartTrim);
         const QList<Token> tokens = direct.tokenize(Lexer::NoSmartTrim);
-        QCOMPARE(describe(tokens), describe(expected));
-        // describe() leaves out spans and columns, so they are compared here one by one.
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            QCOMPARE(tokens.at(i).position, expected.at(i).position);
-            QCOMPARE(tokens.at(i).length, expected.at(i).length);
-            QCOMPARE(tokens.at(i).column, expected.at(i).column);
-        }
+        QCOMPARE(describeInFull(tokens), describeInFull(expected));
     }
 }
 
@@ -545,8 +602,9 @@
         Lexer viewing(input);
         viewing.setTextAsViews(true);
         const QList<Token> tokens = viewing.tokenize(mode);
-        // A default Lexer is the reference, so views must yield the same tokens as copies.
-        QCOMPARE(describe(tokens), describe(Lexer(input).tokenize(mode)));
+        // A default Lexer is the reference, so views must yield the same tokens as copies, at the
+        // same places.
+        QCOMPARE(describeInFull(tokens), describeInFull(Lexer(input).tokenize(mode)));
         for (const Token &token : tokens) {
             // The content's data pointer equals the input's at the token's position, so the token
             // reads the input in place; empty texts are skipped because their data need not point
